While a teacher's full or short name is being edited in the table, every keystroke is passed on to the rest of the program at once. Pressing Escape closes the editor without writing to the cell, but the text typed so far has already been passed on and is not taken back. The table can then show the old name while the program works with the abandoned one. Escape should cancel the typing for both: the text that the cell had when its editor opened should be passed on again if the user changed it. If the text is unchanged, nothing extra should be passed on.

The delegate has two ways out for what the user types. The `textEdited` connection in `createEditor` calls `onText_` with the row, the column and the new text on each user edit. The cell itself gets the text only when the editor is committed, which the navigation keys do before they open the next editor. As long as an editing session ends in a commit, both destinations end up with the same text.

Escape breaks that agreement. The key has no case of its own in the switch, so it reaches the `default` branch and goes to `QStyledItemDelegate::eventFilter`. Qt's standard handling closes the editor and asks the view to revert, with no commit. That is a complete cancel for an ordinary delegate, where the commit is the only way out, but here `onText_` has already been called for each edit and nobody tells it that the user changed their mind.

Suppose the full name in row 2 is "Anna Berg", and the user selects it and types "Bo". `onText_` receives "B" and then "Bo". On Escape the editor closes with no commit, so the last text that `onText_` has for row 2 is "Bo", although the delegate has written nothing to the cell. With the new case, Escape also calls `onText_` with row 2, the same column and "Anna Berg", so the last text passed on is the one that the cell had before the typing.

To do this the delegate needs the text from before the first keystroke. `createEditor` is the right moment to take it, because it has the index and runs before the user can type. I read it with `index.data(Qt::EditRole)`, since the new line edit is still empty at that point and Qt fills it from the same role afterwards. Each editor already carries its row and column as properties, so the opening text becomes one more property. A member of the delegate would be a worse place: `createEditor` is const, and the value belongs to one editor and should disappear with it.

The alternative is to hold back `onText_` until the commit, so that Escape has nothing to undo. That would remove the immediate update, which is the declared purpose of this delegate: the teacher lists install it so that every keystroke reaches the names at once. Another idea is to read the cell's text again when Escape arrives. That only works if the callback never writes to the cell, and I would rather not depend on it. The text saved at opening is correct in either case.

The extra call should happen only when there is something to take back. `restoreOpenedText` compares the editor's current text with the saved text and returns false if they are equal. If the user opens "Anna Berg" and presses Escape straight away, `onText_` is not called, exactly as today. If the user types an "x" at the end and deletes it again, `onText_` has received "Anna Bergx" and then "Anna Berg", so it is already up to date and Escape adds no call. Comparing the texts is therefore better than a flag that records whether the user typed at all.

When the texts differ, the helper also puts the saved text back into the editor before the callback runs. If the callback happens to move the focus and the editor is committed for that reason, the commit then writes the old name and not the abandoned one. `setText` does not emit `textEdited`, so this causes no second notification, and the Escape case has to call `onText_` itself, which it does once. An empty cell needs no special treatment: its saved text is an empty string, and that string is what goes to `onText_`.

After that, the Escape case still hands the event to `QStyledItemDelegate::eventFilter`, so closing the editor stays Qt's job, as it is now. One thing remains to be checked on the receiving side. If the callback derives the short name from the full name, it will probably derive it again when the old full name arrives, and that should be the behaviour its author wants. The delegate can only speak for the cell that was being edited.

A test should open an editor on a cell with known text, type into it, press Escape, and check that the last `onText_` call carries that cell's row and column with the original text, and that the cell still holds it. A second test should press Escape without typing and expect no call. A third should type a character, delete it and press Escape, expecting only the two calls from the typing. It is also worth running the first test on the short name column and on an empty cell.

@@ -4,6 +4,10 @@
  * commits and closes the current editor, and opens the editor of the next cell. Each editor stores
  * its own row and column as properties because the table's current cell can differ from the cell
  * being edited.
+ *
+ * Escape closes the editor without a commit. The user's edits have already gone to onText_ by then,
+ * so the text that the cell had when the editor opened is passed to onText_ again if it was changed.
+ * Each editor stores that text as a property too.
  */
 #include "teachers/name_editor.h"
 
@@ -12,6 +16,25 @@
 #include <QTableWidget>
 
 namespace qv::teachers {
+
+namespace {
+
+// The editor's property that holds the text its cell had when the editor opened.
+constexpr char kOpenedText[] = "openedText";
+
+// Puts the text that the cell had when the editor opened back into the editor. Returns false if the
+// editor already shows that text, so that there is nothing to take back. setText does not fire
+// textEdited, so the caller has to pass the restored text on itself.
+bool restoreOpenedText(QLineEdit* edit)
+{
+    const QString opened = edit->property(kOpenedText).toString();
+    if (edit->text() == opened)
+        return false;
+    edit->setText(opened);
+    return true;
+}
+
+}  // namespace
 
 NameDelegate::NameDelegate(QTableWidget* table, int nameColumn, int shortColumn, OnText onText)
     : QStyledItemDelegate(table), table_(table), nameColumn_(nameColumn), shortColumn_(shortColumn),
@@ -26,6 +49,9 @@
     const int row = index.row(), column = index.column();
     edit->setProperty("row", row);
     edit->setProperty("column", column);
+    // The text is taken from the index because the new editor is still empty: Qt fills it from the
+    // same role after this function returns.
+    edit->setProperty(kOpenedText, index.data(Qt::EditRole).toString());
     // textEdited fires only for the user's typing, not for a programmatic setText, so filling the
     // table does not call onText_.
     connect(edit, &QLineEdit::textEdited, edit, [this, row, column](const QString& text) { onText_(row, column, text); });
@@ -73,6 +99,13 @@
         else
             moveTo(editor, row + 1, nameColumn_);
         return true;
+    case Qt::Key_Escape:
+        // onText_ already has what the user typed, so it is given the opening text again. The editor
+        // gets that text first: should onText_ move the focus and so cause a commit, the cell still
+        // keeps its old name. The base class then closes the editor without a commit.
+        if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && restoreOpenedText(edit))
+            onText_(row, column, edit->text());
+        return QStyledItemDelegate::eventFilter(object, event);
     default: return QStyledItemDelegate::eventFilter(object, event);
     }
 }
